The event list's row code works out its positions by hand. The typed key is cut out with two offsets and pointer arithmetic. The time-ordered insertion walks a decrementing counter behind a special case for short lists. Row lookups repeat their own range checks and casts, and the choice between the two event-to-row tables is an indexed conditional expression written out twice. This makes off-by-one mistakes easy to add and hard to spot. Express these steps with clearer standard idioms, with every result staying as it is today, including answers for out-of-range rows and blank key text.

The code I am looking at does four small jobs: it reads a key number from typed text, places a row by time, fills two lookup tables, and answers questions about rows. None of them is wrong today. The trouble is that each one works at the level of offsets, counters and casts, so a reader has to reconstruct the intent from the arithmetic. Off-by-one errors hide easily in such code, so I want the intent stated directly while every result stays the same.

KeyFilterOf is the first case. It searches for the first and last characters that are neither a blank nor a tab, returns -1 early when there are none, and then builds a begin and an end pointer from the two offsets, with a + 1 on the last one. Only then does it reach std::from_chars, which is the interesting part. A trimmed std::string_view carries the same information without the two offsets, so I move the trimming into a small local helper named Trimmed.

For the answer " 60 " the present code finds first = 1 and last = 2, so the parsed range runs from offset 1 up to offset 3 and the key is 60. With the new lines, Trimmed drops one character from each end, the view holds "60", and std::from_chars gives 60 with ptr at the end of the view. The check that follows is untouched, so "60x" still fails because ptr stops before the end, and "128" still fails on the range.

Text made only of blanks needs a second look, because the early return goes away. For three blanks, the present code sees npos and returns -1. In the new version the view becomes empty, std::from_chars reports std::errc::invalid_argument for an empty range, and the existing ec test returns -1. An empty answer takes the same route. I therefore need no separate branch, and Trimmed tests for emptiness before it reads front or back.

AddInTimeOrder is the least obvious piece. It starts with place at the end, enters a block only when there are at least two rows, and counts i down while the row at i is strictly later, stopping at 0 without comparing that row. The result is i + 1. That is a search from the back for the last row that is not later, with the first row excluded. std::find_if over reverse iterators says exactly that, and base() gives the position behind the row it finds.

The exclusion of the first row becomes the end of the range: whens_.rend() - 1 leaves that row out. If nothing matches, the search returns that end, and its base() is whens_.begin() + 1, so a row earlier than every other still goes second. This is documented behaviour in the comment above the function, and although it looks odd I have no reason to alter it here. I put a short comment beside the range, since the meaning of the - 1 is easy to miss.

Take the example from the existing comment: rows at 0 and 480, and an event at 240. Today i starts at 1, 480 > 240 moves it to 0, and place is 1. In the new code the range holds just the 480, which is not <= 240, so the search ends without a match and the offset is again 1. If an event at 480 then arrives, the present loop stops immediately at i = 2 and place is 3. The new search matches the last row at once, and base() is the end, which is offset 3.

The threshold of two rows can drop to a test for an empty list. With a single row at 100 and a new one at 50, the present code skips the loop and appends, giving place 1. The reverse range over one row with the first excluded is empty, so the new code also gives offset 1. With no rows at all, whens_.rend() - 1 would be invalid, so the empty list keeps place at the end. That is the one guard the iterator form really needs.

I considered std::upper_bound instead, because the rows behind the first one stay sorted. It would give the same position, but it always performs a binary search, whereas the walk from the back stops at the first comparison when a row belongs at the end. Events of a track are normally held in tick order, so that is probably the common case. Keeping the backward direction also keeps the number of comparisons as it is, and the insertion into both vectors still shifts the rows behind the new one.

One detail matters in the insertion itself. The position is now an iterator into whens_, and inserting into whens_ may invalidate it. The offset for rows_ therefore has to be taken first, so rows_ is inserted before whens_, in the same order as today. The difference of two iterators is already signed, which makes the two std::ptrdiff_t casts unnecessary.

In BuildWhere the event loop uses a size_t counter and casts it to int32_t for each row it creates. A range-based for with an initializer lets me keep one int32_t index beside the event. I advance it at the top of the body, before the continue for events that are not listed, because otherwise a skipped event would make all later indices wrong. The surplus count and the two AddInTimeOrder calls keep their order.

The table fill after it, and RowOf, both index directly into a parenthesised conditional expression. I give that choice a name with a local helper, TableFor, which takes both tables and returns a reference to one of them. As a template it works for the writable tables during the fill and for the const ones in RowOf. A private member would be the other natural home, but it would have to be declared in the class, and a file-local function does the job without touching the interface.

Row, Event and PartnerOf each test row < 0 || row >= Count() and then cast the same index again, while RowOf does the same against eventRow_.size(). EntryAt combines the test with the access and returns a pointer that is null outside the vector. Each caller then states its own answer: an empty EventRow, std::nullopt or -1. RowOf now tests the size of the table it actually reads. Both tables are assigned data.size() entries, so the answers match. Event still checks Current before it touches the track.

Nothing changes for callers. The event list form, for instance, selects a row with whatever RowOf returns, so the -1 for an unlisted event has to survive, and it does because the tables are still filled with -1 first. The tests should pin down blank and tab-only key text, a row earlier than a single existing row, an event at the same tick as a note-off row, indices after a skipped event, and rows -1 and Count() for the four lookups. Those are the places where a slip in the iterator or index handling would show.

@@ -14,12 +14,34 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace tv {
 namespace {
 
 constexpr uint8_t kNoteOffRow = 0x80;
 constexpr uint8_t kTempoMeta = 81;
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The entry at a signed index; null when the index is outside the vector.
+template <typename T> const T* EntryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || size_t(index) >= entries.size()) return nullptr;
+    return &entries[size_t(index)];
+}
+
+// Of the two tables from event index to row, the one for rows of this kind.
+template <typename Table> Table& TableFor(RowKind kind, Table& eventRow, Table& noteOffRow) {
+    return kind == RowKind::Event ? eventRow : noteOffRow;
+}
 
 bool Listed(const TrackDataRec& ev, const EventKindFilter& f, bool allKinds) {
     if (!allKinds) {
@@ -47,13 +69,11 @@
 } // namespace
 
 int KeyFilterOf(const std::string& answer) {
-    const size_t first = answer.find_first_not_of(" \t");
-    if (first == std::string::npos) return -1;
-    const size_t last = answer.find_last_not_of(" \t");
+    // Blank text leaves an empty range, which from_chars refuses like any other non-number.
+    const std::string_view text = Trimmed(answer);
+    const char* end = text.data() + text.size();
     int key = -1;
-    const char* begin = answer.data() + first;
-    const char* end = answer.data() + last + 1;
-    const auto [ptr, ec] = std::from_chars(begin, end, key);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, key);
     // The whole trimmed text must be the number: " 60 " gives 60, while "60x", "+60" and "128"
     // give -1.
     if (ec != std::errc() || ptr != end || key < 0 || key > 127) return -1;
@@ -102,15 +122,17 @@
     // A note at 0 of length 480 leaves rows at 0 and 480; an event at 240 then passes the 480 row
     // and lands between them. Only strictly later rows are passed, so an event at 480 goes behind
     // that note-off row.
-    size_t place = rows_.size();
-    if (rows_.size() >= 2) {
-        size_t i = rows_.size() - 1;
-        while (i > 0 && whens_[i] > when)
-            --i;
-        place = i + 1;
+    auto place = whens_.end();
+    if (!whens_.empty()) {
+        // The range leaves out the first row, so a search without a match gives the place right
+        // behind that row.
+        const auto notLater = std::find_if(whens_.rbegin(), whens_.rend() - 1,
+                                           [when](int32_t other) { return other <= when; });
+        place = notLater.base();
     }
-    rows_.insert(rows_.begin() + std::ptrdiff_t(place), row);
-    whens_.insert(whens_.begin() + std::ptrdiff_t(place), when);
+    // rows_ comes first: the insertion into whens_ invalidates place.
+    rows_.insert(rows_.begin() + (place - whens_.begin()), row);
+    whens_.insert(place, when);
 }
 
 int EventRows::Build(const MidiEditModel& model, int track, const EventKindFilter& filter) {
@@ -140,23 +162,23 @@
     size_ = data.size();
     rows_.reserve(data.size());
     whens_.reserve(data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        const TrackDataRec& ev = data[i];
+    for (int32_t next = 0; const TrackDataRec& ev : data) {
+        // Counted before the filter, since events that are not listed have an index too.
+        const int32_t index = next++;
         if (!listed(ev)) continue;
         if (IsSurplus(ev)) ++surplus_;
-        AddInTimeOrder({int32_t(i), RowKind::Event}, ev.When);
+        AddInTimeOrder({index, RowKind::Event}, ev.When);
         // The note-off row carries the note-on's index, which is how the two rows find each other
         // later.
         if (ev.Ctrl == kNoteOn && noteOffs)
-            AddInTimeOrder({int32_t(i), RowKind::NoteOff}, NoteOffRowOf(ev).When);
+            AddInTimeOrder({index, RowKind::NoteOff}, NoteOffRowOf(ev).When);
     }
     // Filled only once all rows stand, because each insertion in the middle shifts the rows behind
     // it.
     eventRow_.assign(data.size(), -1);
     noteOffRow_.assign(data.size(), -1);
-    for (size_t r = 0; r < rows_.size(); ++r)
-        (rows_[r].Kind == RowKind::Event ? eventRow_ : noteOffRow_)[size_t(rows_[r].Index)] =
-            int32_t(r);
+    for (int32_t r = 0; const EventRow& row : rows_)
+        TableFor(row.Kind, eventRow_, noteOffRow_)[size_t(row.Index)] = r++;
     return Count();
 }
 
@@ -179,29 +201,29 @@
 }
 
 EventRow EventRows::Row(int row) const {
-    if (row < 0 || row >= Count()) return {};
-    return rows_[size_t(row)];
+    const EventRow* r = EntryAt(rows_, row);
+    return r ? *r : EventRow{};
 }
 
 // Hands out a copy, so changing the result leaves the track as it is.
 std::optional<TrackDataRec> EventRows::Event(const MidiEditModel& model, int row) const {
-    if (row < 0 || row >= Count() || !Current(model)) return std::nullopt;
-    const EventRow r = rows_[size_t(row)];
-    const TrackDataRec& ev = Song().TrackInfo[size_t(track_)].Data[size_t(r.Index)];
-    return r.Kind == RowKind::NoteOff ? NoteOffRowOf(ev) : ev;
+    const EventRow* r = EntryAt(rows_, row);
+    if (!r || !Current(model)) return std::nullopt;
+    const TrackDataRec& ev = Song().TrackInfo[size_t(track_)].Data[size_t(r->Index)];
+    return r->Kind == RowKind::NoteOff ? NoteOffRowOf(ev) : ev;
 }
 
 int EventRows::RowOf(EventRow row) const {
-    if (row.Index < 0 || size_t(row.Index) >= eventRow_.size()) return -1;
-    return (row.Kind == RowKind::Event ? eventRow_ : noteOffRow_)[size_t(row.Index)];
+    const int32_t* r = EntryAt(TableFor(row.Kind, eventRow_, noteOffRow_), row.Index);
+    return r ? *r : -1;
 }
 
 int EventRows::PartnerOf(int row) const {
-    if (row < 0 || row >= Count()) return -1;
-    const EventRow r = rows_[size_t(row)];
+    const EventRow* r = EntryAt(rows_, row);
+    if (!r) return -1;
     // Events other than notes have no entry in the note-off table, so the lookup gives -1 for
     // them.
-    return RowOf({r.Index, r.Kind == RowKind::Event ? RowKind::NoteOff : RowKind::Event});
+    return RowOf({r->Index, r->Kind == RowKind::Event ? RowKind::NoteOff : RowKind::Event});
 }
 
 } // namespace tv
